`build_town` is one long function that lays the countryside, walls, streets, keep, houses, trees, gates, shores and people in turn, with all its locals in scope throughout. It is hard to see which step needs what, and the castle ruler's row is written as its own offset from the wall instead of following the throne. Please restructure it so that each stage can be read on its own with its inputs visible, the order of the stages is plain in one place, and the ruler's position follows the throne. Every demo map and figure table must stay byte for byte the same.

`build_town` does everything for one map in a single body. It creates the `random_source`, lays the countryside, draws the margin and the walls, cuts the streets, builds the keep, places houses, plants trees, sets the gates, adds the shores and finally places the people. The comment above it says that each later step overwrites cells laid by earlier ones, so the order matters. That order is the most important fact about the function, yet a reader has to recover it by going through the whole body.

The second difficulty is scope. `castle_map`, `walls`, `mid_x`, `mid_y`, `houses`, `counters` and `random` are all locals of the same function, so nothing shows which stage depends on which value. The countryside is a good example: its loops use only `plan.seed` for their noise and never touch `random`, although `random` is already constructed above them. Someone who wants to change the trees has to check for themselves that no later code relies on what the trees leave behind.

The third point is a concrete duplication. The keep is a local box whose top is `walls.y0 + 3`, and the throne is put at `keep.y0 + 2`. The people code can no longer reach that box, so it repeats the result as `walls.y0 + 6` for the ruler and both guards, with a comment stating that the throne is at `walls.y0 + 5`. If someone moves the keep down by one row, the throne follows and the ruler does not.

The hard constraint is the output. `lay_out_towns` fills the map and NPC slots of the built-in demo disk from fixed seeds, and tests probably compare that content or depend on it. I therefore treat this as a pure restructuring: the same cells are written in the same order, and the same random numbers are drawn in the same sequence. Any improvement to the look of the towns would be a separate decision.

The draw sequence deserves the most care, because `random_source` is one stream. The margin comes first for towns that are not castles, then three draws inside the braces of `walls`, then houses, trees and scattered folk. Braced initialisation evaluates its elements from left to right, and I leave that expression as it is. The stream is created once in `build_town` and passed by reference to the stages that draw from it. A stage that took a copy would make the next one repeat the same numbers, so the reference matters.

For the shared measurements I introduce a small struct, `town_site`, which holds `castle_map`, `walls`, `mid_x` and `mid_y`. `plan_site` computes it and writes no cell, so all later stages receive a finished site as a `const` reference. I considered a builder struct with the stages as member functions, since the bodies would then need almost no new locals. However, that would turn today's function locals into members that any stage may modify, which keeps the very problem I want to remove. Free functions with parameters also match `frame` and `overlaps`.

The keep and the throne become two small functions of the site, `keep_of` and `throne_of`. The keep is needed in two places: the stage that draws it, and the house stage, which must treat it as occupied ground. The throne is needed by the drawing stage and by the people stage. Deriving both from the site gives each position one definition, and the site does not have to carry a keep box that would mean nothing for a village.

Take a castle whose walls run from (9, 10) to (55, 53). Then `mid_x` is 32 and `mid_y` is 31. Today the keep covers columns 23 to 42 and rows 13 to 28, the throne is at (32, 15), and the ruler goes to row `walls.y0 + 6`, which is 16, with guards in columns 30 and 35. Under the new code `keep_of` returns the same box, `throne_of` returns (32, 15), and the people stage uses `seat.y + 1`, again 16, with `seat.x - 2` and `seat.x + 3` giving 30 and 35. If the keep's top offset later becomes 4, throne and ruler both move down one row.

The house stage has a subtlety that must survive. The keep is pushed into `houses` before the loop, and the existing comment explains two effects: later houses stay two cells away from it, and the first castle house is odd-numbered, so it gets a bed instead of a counter. The loop condition also counts the keep towards the limit of 9 boxes. So `build_houses` still starts its list with the keep on a castle and with nothing otherwise. On a village the list has size 0 at the first house, on a castle size 1, exactly as before.

The list of houses is used only by that stage, so it becomes local to it. The shopkeepers' cells are the one result that the people stage needs, and `build_houses` returns them as a vector. The data flow is then visible in the signatures: the houses produce `counters`, and the people consume them. `build_keep` needs no random source, and its signature shows that as well. The corner towers stay with it, because they are drawn under the same castle condition today.

I keep the walls and the streets in one stage. The streets are laid straight across the wall cells, and the castle's bridge belongs with its moat, so splitting them would separate things that are understood together. The gates do become their own stage, after the trees, where they are now. They still do nothing for a village, because the `town_kind::village` test stays inside that stage.

The call to `add_shores` moves into `build_town` itself, between the gates and the people. Its position matters in both directions: all water must already be laid, and the scattering of people tests tile numbers, so it has to see the map after the shores have replaced some land tiles. With the call standing in the short driver, that dependency can be read directly, and the existing comment about water goes with it.

The comment about ordering moves to the new, short `build_town`, where the calls below it illustrate what it says. I add a warning that the stages share one `random_source`, so an extra draw in one stage shifts everything drawn after it. That is the mistake a later contributor is most likely to make once the stages look independent. The signature of `build_town` stays the same, so the loop over the plans needs no change.

A test should pin the result, not the structure. The strongest check compares the complete map and NPC data of slots 0 to 16 with the data produced before the restructuring, since a single misplaced draw would show up in houses, trees or people. Slot 13 needs particular attention as the only plan with monsters, because it puts a `daemon` in the ruler's place. A narrower check could look for the throne tile on each castle map and require a `king` or `daemon` in the cell directly below it.

@@ -42,14 +42,27 @@
             at(g, x, y) = (x == b.x0 || x == b.x1 || y == b.y0 || y == b.y1) ? edge : inner;
 }
 
-// Each later step overwrites cells laid by earlier ones, so the order matters. The streets cut
-// through the wall cells, the gate step then reopens those cells or closes them again on a castle,
-// and houses, trees and people are placed only after the street boxes are fixed.
-void build_town(const town_plan& plan, grid& g, npc_table& npcs) {
-    using namespace bin_tile;
-    random_source random(plan.seed);
-    const bool castle_map = plan.kind == town_kind::castle;
-    // Countryside.
+// The measures of one town that its steps share, fixed before any wall is built.
+struct town_site {
+    bool castle_map;
+    box walls;         // in a village only the edge of its field
+    int mid_x, mid_y;  // each street is two cells wide, covering mid and mid + 1
+};
+
+// The keep of a castle is 20 cells wide, centred on the north-south street, and sits above the
+// east-west street.
+box keep_of(const town_site& site) {
+    return {site.mid_x - 9, site.walls.y0 + 3, site.mid_x + 10, site.mid_y - 3};
+}
+
+// The throne sits two rows inside the top wall of the keep.
+cell throne_of(const town_site& site) {
+    return {site.mid_x, keep_of(site).y0 + 2};
+}
+
+// Countryside over the whole map, and the sea of a port.
+void lay_countryside(const town_plan& plan, grid& g) {
+    using namespace bin_tile;
     for (int y = 0; y < map_rows; ++y)
         for (int x = 0; x < map_columns; ++x) {
             const int n = fractal_noise(x, y, 16, plan.seed);
@@ -61,7 +74,11 @@
         for (int y = 0; y < map_rows; ++y)
             for (int x = 49 + value_noise(0, y, 8, plan.seed) / 64; x < map_columns; ++x)
                 at(g, x, y) = water;
-
+}
+
+// Draws the measures of the town; no cell changes yet.
+town_site plan_site(const town_plan& plan, random_source& random) {
+    const bool castle_map = plan.kind == town_kind::castle;
     // Castles use a fixed margin of 9, so the outer moat ring at margin - 4 still lies on the map.
     const int margin = castle_map ? 9 : 7 + random.below(3);
     // Ports end their east wall near column 44, which leaves land for the pier between the wall
@@ -69,8 +86,15 @@
     const box walls{margin, margin + random.below(3),
                     (plan.kind == town_kind::port ? 44 : 56) - random.below(3),
                     map_rows - 1 - margin - random.below(3)};
-    // Each street is two cells wide, covering mid and mid + 1.
-    const int mid_x = (walls.x0 + walls.x1) / 2, mid_y = (walls.y0 + walls.y1) / 2;
+    return {castle_map, walls, (walls.x0 + walls.x1) / 2, (walls.y0 + walls.y1) / 2};
+}
+
+// The moat, the walls and the ground inside them, then the streets, the bridge and the pier.
+void lay_walls_and_streets(const town_plan& plan, const town_site& site, grid& g) {
+    using namespace bin_tile;
+    const bool castle_map = site.castle_map;
+    const box& walls = site.walls;
+    const int mid_x = site.mid_x, mid_y = site.mid_y;
     if (castle_map) {  // a moat two cells outside the walls
         // The solid water box at distance 4 covers this frame completely, and the grass fill that
         // follows turns distances 0 to 2 back to land. That leaves a water band at distances 3 and
@@ -104,32 +128,43 @@
     if (plan.kind == town_kind::port)  // a pier into the harbour
         for (int x = walls.x1 + 1; x < 58; ++x)
             at(g, x, mid_y) = at(g, x, mid_y + 1) = x > 48 ? bridge : street;
-
-    // Buildings, or the keep of a castle.
-    std::vector<box> houses;
-    // Each entry is the cell where a shopkeeper stands, which is one row behind the counter.
+}
+
+// The keep and the corner towers of a castle.
+void build_keep(const town_site& site, grid& g) {
+    using namespace bin_tile;
+    const box& walls = site.walls;
+    const int mid_x = site.mid_x;
+    const box keep = keep_of(site);
+    frame(g, keep, stone_wall, stone_floor);
+    // The door is in the bottom wall, and a street runs up through the keep.
+    at(g, mid_x, keep.y1) = at(g, mid_x + 1, keep.y1) = door;
+    for (int y = keep.y0 + 1; y < keep.y1; ++y) at(g, mid_x, y) = at(g, mid_x + 1, y) = street;
+    const cell seat = throne_of(site);
+    at(g, seat.x, seat.y) = throne;
+    // Three-by-three towers are drawn over the four wall corners.
+    for (const cell corner : {cell{walls.x0, walls.y0}, cell{walls.x1 - 2, walls.y0},
+                              cell{walls.x0, walls.y1 - 2}, cell{walls.x1 - 2, walls.y1 - 2}})
+        frame(g, {corner.x, corner.y, corner.x + 2, corner.y + 2}, stone_wall, stone_floor);
+}
+
+// Shops and homes beside the streets. Returns the cells where the shopkeepers stand, each one
+// row behind its counter.
+std::vector<cell> build_houses(const town_site& site, grid& g, random_source& random) {
+    using namespace bin_tile;
+    const bool castle_map = site.castle_map;
+    const box& walls = site.walls;
+    const int mid_x = site.mid_x, mid_y = site.mid_y;
     std::vector<cell> counters;
     // Each street box reaches one cell past the two-wide street. Because houses may not touch
     // these boxes, a row or column stays clear beside each street.
     const box street_x{walls.x0, mid_y - 1, walls.x1, mid_y + 2},
         street_y{mid_x - 1, walls.y0, mid_x + 2, walls.y1};
-    if (castle_map) {
-        // The keep is 20 cells wide, centred on the north-south street, and sits above the
-        // east-west street. Its door is in the bottom wall, a street runs up through it, and the
-        // throne sits two rows inside the top wall.
-        const box keep{mid_x - 9, walls.y0 + 3, mid_x + 10, mid_y - 3};
-        frame(g, keep, stone_wall, stone_floor);
-        at(g, mid_x, keep.y1) = at(g, mid_x + 1, keep.y1) = door;
-        for (int y = keep.y0 + 1; y < keep.y1; ++y) at(g, mid_x, y) = at(g, mid_x + 1, y) = street;
-        at(g, mid_x, keep.y0 + 2) = throne;
-        // Adding the keep to houses keeps later houses two cells away from it. It also makes the
-        // first castle house odd-numbered, so that house gets a bed rather than a counter.
-        houses.push_back(keep);
-        // Three-by-three towers are drawn over the four wall corners.
-        for (const cell corner : {cell{walls.x0, walls.y0}, cell{walls.x1 - 2, walls.y0},
-                                  cell{walls.x0, walls.y1 - 2}, cell{walls.x1 - 2, walls.y1 - 2}})
-            frame(g, {corner.x, corner.y, corner.x + 2, corner.y + 2}, stone_wall, stone_floor);
-    }
+    std::vector<box> houses;
+    // Adding the keep to houses keeps later houses two cells away from it. It also makes the
+    // first castle house odd-numbered, so that house gets a bed rather than a counter.
+    if (castle_map)
+        houses.push_back(keep_of(site));
     // The loop stops after 400 tries or at 9 boxes. Because the keep counts as one box, a castle
     // gets at most 8 houses.
     for (int tries = 0; tries < 400 && houses.size() < 9; ++tries) {
@@ -172,7 +207,13 @@
         }
         houses.push_back(house);
     }
-    // Trees in the open ground inside the walls.
+    return counters;
+}
+
+// Trees in the open ground inside the walls.
+void plant_trees(const town_site& site, grid& g, random_source& random) {
+    using namespace bin_tile;
+    const box& walls = site.walls;
     for (int i = 0; i < 14; ++i) {
         const int x = random.between(walls.x0 + 1, walls.x1 - 1),
                   y = random.between(walls.y0 + 1, walls.y1 - 1);
@@ -181,8 +222,15 @@
         if (at(g, x, y) == grass || at(g, x, y) == plains)
             at(g, x, y) = tree;
     }
-    // Gates: openings in the wall where the streets leave the town; a castle has only the
-    // one that its bridge leads to.
+}
+
+// Gates: openings in the wall where the streets leave the town; a castle has only the
+// one that its bridge leads to.
+void set_gates(const town_plan& plan, const town_site& site, grid& g) {
+    using namespace bin_tile;
+    const bool castle_map = site.castle_map;
+    const box& walls = site.walls;
+    const int mid_x = site.mid_x, mid_y = site.mid_y;
     if (plan.kind != town_kind::village) {
         for (const cell c :
              {cell{mid_x, walls.y1}, cell{mid_x + 1, walls.y1}, cell{mid_x, walls.y0},
@@ -195,10 +243,14 @@
             at(g, c.x, c.y) = walled_up ? stone_wall : street;
         }
     }
-    // This runs after every water cell has been placed.
-    add_shores(g);
-
-    // People: guards at the gates, keepers behind the counters, folk about the streets.
+}
+
+// People: guards at the gates, keepers behind the counters, folk about the streets.
+void place_people(const town_plan& plan, const town_site& site, const std::vector<cell>& counters,
+                  grid& g, random_source& random, npc_table& npcs) {
+    using namespace bin_tile;
+    const box& walls = site.walls;
+    const int mid_x = site.mid_x, mid_y = site.mid_y;
     const int guard = plan.monsters ? first_monster : first_person;
     const auto person = [&](random_source& r) {
         if (plan.monsters)
@@ -216,12 +268,13 @@
             put_npc(npcs, count, c.x, c.y, guard + count % 2);
             ++count;
         }
-    if (castle_map) {
-        // The ruler stands one row below the throne, which is at walls.y0 + 5, with a guard on
-        // either side on the keep floor.
-        put_npc(npcs, count++, mid_x, walls.y0 + 6, plan.monsters ? daemon : king);
-        put_npc(npcs, count++, mid_x - 2, walls.y0 + 6, guard);
-        put_npc(npcs, count++, mid_x + 3, walls.y0 + 6, guard);
+    if (site.castle_map) {
+        // The ruler stands one row below the throne, with a guard on either side on the keep
+        // floor.
+        const cell seat = throne_of(site);
+        put_npc(npcs, count++, seat.x, seat.y + 1, plan.monsters ? daemon : king);
+        put_npc(npcs, count++, seat.x - 2, seat.y + 1, guard);
+        put_npc(npcs, count++, seat.x + 3, seat.y + 1, guard);
     }
     for (const cell& c : counters)
         put_npc(npcs, count++, c.x, c.y, plan.monsters ? dragon : merchant);
@@ -237,6 +290,25 @@
         person);
 }
 
+// Each later step overwrites cells laid by earlier ones, so the order matters. The streets cut
+// through the wall cells, set_gates then reopens those cells or closes them again on a castle,
+// and people are placed only on the finished tiles. The steps also share one random_source, so
+// an extra draw in one of them changes everything drawn after it.
+void build_town(const town_plan& plan, grid& g, npc_table& npcs) {
+    random_source random(plan.seed);
+    lay_countryside(plan, g);
+    const town_site site = plan_site(plan, random);
+    lay_walls_and_streets(plan, site, g);
+    if (site.castle_map)
+        build_keep(site, g);
+    const std::vector<cell> counters = build_houses(site, g, random);
+    plant_trees(site, g, random);
+    set_gates(plan, site, g);
+    // This runs after every water cell has been placed.
+    add_shores(g);
+    place_people(plan, site, counters, g, random, npcs);
+}
+
 // Slots 0 to 16, one plan each. Slot 13 is the only plan with monsters.
 const town_plan town_plans[] = {
     {0, town_kind::village, 201, false}, {1, town_kind::walled, 202, false},
